In the chat history sheet, "Load more" gives up for good when the cloud cannot be read. The chat service answers a failed read with an empty list, and the sheet takes that for the end of the history. The button disappears, and the student has no way to ask for the older chats again, although they still exist.

While the chats cannot be read, a further page that comes back empty should leave the shown chats and the button in place, and the failure should be logged. When the history really ends there, the button should still go away.

The problem sits in `loadChats()`. After a page arrives, `m_moreAvailable` is set from `page.size() >= limit`, and the `catch` block below promises that a failed page keeps the chats and `m_moreAvailable`, so that the student can ask again. That promise depends on an exception, but `getUserChats()` is documented to answer a failure with an empty list. A failed read therefore takes the success path: nothing is appended, the size is 0, and `m_moreAvailable` becomes false.

Take ten chats on the sheet and a further page with a limit of 5. If the cloud is unreachable, `page` is empty, 0 >= 5 is false, and the button goes away although older chats may exist. If the account has exactly ten chats, `page` is empty as well and the button also goes away, which is correct this time. The two cases look the same from the page alone, so a change to the comparison cannot separate them. Keeping the button after every empty page would break the second case, which the comment above the assignment describes on purpose.

What does separate them is a second question whose healthy answer is known. When chats are already on the sheet, the account has at least one chat, so a request for the single newest chat without a cursor should return something. If that comes back empty too, the sensible reading is that the chats cannot be read. I put this into a small coroutine, `canReadChats()`, in the anonymous namespace. It takes the uid by value, because a reference parameter of a coroutine can dangle across an await.

The cleaner interface would be a service that reports the failure itself, but `getUserChats()` is a shared contract, and other callers probably rely on its never failing. This change belongs to the sheet alone. I also consider requesting an overlapping page that repeats the last shown chat, which would need only one query. That chat may have been updated or deleted on another device, though, so the overlap would need its own special cases. The extra read is simpler, and it happens only after an empty further page, so an ordinary page costs no more than before.

When the second read is empty as well, I throw `std::runtime_error` inside the existing `try`. The `catch` block already does what a failed page needs: it leaves `m_chats` and `m_moreAvailable` alone and falls through to the lines that end the loading state. That way there is one failure path instead of two. The handler currently discards the exception, so I also log its text with `qDebug()`, before the `self` check, since logging touches no member.

The additional await needs the usual care. The sheet can be destroyed during it, so `self` is tested again before any member is used. A deletion confirmed earlier can also finish in that time and remove the last shown chat. An empty answer would then prove nothing, so `m_chats` is checked again after the await. `m_loading` is not cleared between the two reads by this method, so its own loading state spans both.

Some limits remain. If only the first read fails and the second succeeds, the empty page is still taken for the end, as it is today; the check recognises a failure that lasts across both reads. An empty first page is also treated as before, because with no chat on the sheet there is nothing to compare the answer with. If every chat has been deleted on another device, the button stays, which is harmless: another press merely asks again.

A test should show a full first page, make document reads fail, and call `loadChats(true)`. It should find the same chats, `moreAvailable()` still true and `loading()` false, and then, with reads working again, another call should append the older chats. A second test should use an account with exactly ten chats and expect `moreAvailable()` to be false after one further load, so that the end of the history stays recognisable.

@@ -5,6 +5,8 @@
  * because the row may be gone by then. Loading, opening and deleting are coroutines that the
  * object can die under, so they test a QPointer to it after an await before touching members.
  * Flags and lists are set before the change signal goes out, since QML reads them in answer to it.
+ * The service answers a failed read of the chats with an empty list, not with an exception, so the
+ * history sheet checks an empty further page before it takes it for the end of the history.
  */
 #include "pages/ai/ai_documents_page.h"
 
@@ -35,6 +37,16 @@
     // Chat "c1" with message "m1" gives "c1/m1"; a message without an id gives "c1/". open()
     // compares against the same text, so rows and lookup must both use this function.
     return document.chatId + QLatin1Char('/') + document.id.value_or(QString());
+}
+
+// Whether the account's chats can be read at the moment, for an account known to have some:
+// getUserChats() gives an empty list both when there is nothing and when the read failed, but the
+// newest chat of such an account is always there to be found. For an account that may have no
+// chats the answer means nothing.
+QCoro::Task<bool> canReadChats(QString uid)
+{
+    const QList<AiChat> newest = co_await AiChatService::instance().getUserChats(1, uid);
+    co_return !newest.isEmpty();
 }
 
 } // namespace
@@ -254,6 +266,17 @@
         const QList<AiChat> page = co_await AiChatService::instance().getUserChats(limit, user->uid, after);
         if (!self)
             co_return;
+        // An empty further page is either the end of the history or a read that failed. The chats
+        // shown prove that the account has some, so a second read tells the two apart.
+        if (more && page.isEmpty() && !m_chats.isEmpty()) {
+            const bool readable = co_await canReadChats(user->uid);
+            if (!self)
+                co_return;
+            // A deletion may have emptied the list during the await; then there may be no chat
+            // left to read, and the empty page stands.
+            if (!readable && !m_chats.isEmpty())
+                throw std::runtime_error("the next page is empty and the chats cannot be read");
+        }
         if (more)
             m_chats.append(page);
         else
@@ -262,9 +285,11 @@
         // removes it. With exactly 10 chats in total, one further load returns none and then
         // removes it.
         m_moreAvailable = page.size() >= limit;
-    } catch (const std::exception &) {
-        // A failed page keeps the chats already shown and m_moreAvailable, so the student can ask
-        // again.
+    } catch (const std::exception &e) {
+        // A failed page, also one recognised above by its empty answer, keeps the chats already
+        // shown and m_moreAvailable, so the student can ask again. Logging touches no member and
+        // may come before the check.
+        qDebug().noquote() << "Errore caricamento chat: " + QString::fromUtf8(e.what());
         if (!self)
             co_return;
     }
